In the draft set tests, the check on a page's stored draft boxes writes "refused as damaged" as a box count of -1. It also compares the outcome in two separate places, so a wrong result reads like a wrong count and does not say which draft ids were stored. The cases should state refusal plainly, and a failure should identify its case. The same inputs and outcomes stay covered.

The table at the end of this test pairs a list of draft ids with an int called `read`. That field carries two meanings: normally it is the number of field boxes read, but -1 stands for the bad-archive error. A comment on the field has to explain this. The loop then repeats the convention in two branches. After a successful `Load` it compares `GetSize()` with `c.read`, and in the catch block it compares `c.read` with -1.

The checks are correct, but a failure is hard to interpret. If `{3, 3}` were accepted with two boxes, the test would report 2 against -1. If `{3, 5}` were refused, the catch block would also report 2 against -1, although the fault is the opposite one. Neither report contains the ids, so I would have to work out from the line and the operand order what happened, and then guess which of the three -1 cases it was.

I want the outcome to be one value that is either a count or nothing, and `std::optional<int>` says exactly that. A small local lambda, `boxesRead`, builds the layout, loads the bytes and returns the number of field boxes, or `std::nullopt` when `CBadArchiveException` is caught. The loop then needs one `EXPECT_EQ`. I considered splitting the table into accepted and refused lists, with `EXPECT_THROW` for the second list. That would need two loops over the same kind of input, whereas a single table keeps the accepted `{3, 8}` close to the refused `{8, 8}`, and that contrast is useful. The lambda stays inside the test because it needs `set` and serves only these cases.

For `{3, 8}`, the present loop reads one box and compares 1 with 1. The new loop gets an optional holding 1 and compares it with an optional holding 1. For `{3, 3}`, `Load` throws today and the catch block compares -1 with -1. In the new form the lambda returns `std::nullopt`, which equals the expected `std::nullopt`. An empty optional never equals one that holds a number, so a refusal cannot pass for a count, not even for zero. The catch still names only `CBadArchiveException`, so any other exception escapes and fails the test as it does now. The try block now covers only `Load`, which is the call whose refusal is being tested.

All five id lists keep their expected outcomes, and each still gets a fresh `CPageDraftLayout` over the same `set`. I also append the ids to the assertion message through `PrintToString`, because the optional explains what went wrong but not for which input. The only other requirement is the `<optional>` header among the standard includes. Nothing in the engine has to change, since the test still relies on the same `Load` and `GetFieldBoxes` calls.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "CDraftSet.h"
@@ -189,17 +190,26 @@
             }
         });
     };
+    // The number of field boxes a page reads from `bytes`; no value for the bad-archive error.
+    auto boxesRead = [&](const std::vector<uint8_t>& bytes) -> std::optional<int> {
+        CPageDraftLayout layout(set, nullptr);
+        try {
+            layout.Load(bytes);
+        } catch (const TObj::CBadArchiveException&) {
+            return std::nullopt;
+        }
+        return layout.GetFieldBoxes()->GetSize();
+    };
     const struct {
         std::initializer_list<int> ids;
-        int read;   // boxes read, -1 for the bad-archive error
-    } cases[] = {{{3, 5}, 2}, {{3, 8}, 1}, {{3, 3}, -1}, {{5, 3, 5}, -1}, {{8, 8}, -1}};
-    for (const auto& c : cases) {
-        CPageDraftLayout layout(set, nullptr);
-        try {
-            layout.Load(boxes(c.ids));
-            EXPECT_EQ(layout.GetFieldBoxes()->GetSize(), c.read);
-        } catch (const TObj::CBadArchiveException&) {
-            EXPECT_EQ(c.read, -1);
-        }
-    }
-}
+        std::optional<int> read;   // no value: the boxes are refused
+    } cases[] = {
+        {{3, 5}, 2},
+        {{3, 8}, 1},
+        {{3, 3}, std::nullopt},
+        {{5, 3, 5}, std::nullopt},
+        {{8, 8}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boxesRead(boxes(c.ids)), c.read) << "draft ids " << ::testing::PrintToString(std::vector<int>(c.ids));
+}
